Several copy and move tests in this file look at only one end of the operation, so a wrong result can pass. The clearest case is the renamed file moved to another volume: the test only asks that `Song.mp3` is gone, but the item is renamed before it is copied, so a source that is never deleted goes unnoticed. A duplicate that consumes its source, or a move within a volume that leaves the item behind, passes too. The skip, folder tree, duplicate, in-volume move and cross-volume move tests should check what remains at the source and what arrives at the destination.

The cross-volume test moves `Song.mp3` under the new name `Renamed.mp3` and then expects that `i_dir + "/Song.mp3"` does not exist. That expectation is meant to prove that the source is deleted after the copy. It proves nothing of the kind, because `FSrMoveFile` is documented to rename the item in its own folder first when it gets a new name. `Song.mp3` disappears at the rename, whatever happens to the source afterwards.

Suppose the deletion is missing. After the call, `i_dir` holds `Renamed.mp3` with all its data, and the other volume holds a second `Renamed.mp3`. Under the present lines `item.path` matches, the bytes match, and `fs::exists` on `Song.mp3` answers false, so every check passes. If I list the folder instead, I get a set holding `Renamed.mp3` where an empty set is expected, and the test fails and shows the leftover's name.

The later step of the same test does not catch the leftover either. It moves the item back into `i_dir` without a new name, and in that situation an object of the same name goes to the trash before the move. A stale `Renamed.mp3` would therefore be cleared out of the way quietly, and the checks on the returned file would still hold. The gap has to be closed straight after the first move.

The same one-sided view appears in other tests. The duplicate test checks that the reference names `Take 11.wav`, that this file reads `nine`, that the text argument is untouched and that `Take 10.wav` still reads `ten`. It never looks at `Take 9.wav` again. An `FSrDuplicate` that merely renamed `Take 9.wav` to `Take 11.wav` would satisfy all four checks. Comparing the whole folder makes the missing `Take 9.wav` visible.

The test for moves within a volume has the opposite hole. It reads the file at `endsAt` and finds the occupant, but for the three successful cases nothing looks into `src`. A move that copied the file and forgot the original would pass. In the "new name" case such a leftover could carry either name, so I want to compare the content of `src` as a whole rather than probe for one path.

For the failing case, where the status is -50, the expected state is just as definite. The item stays in `src` as `New.mp3` with the text `moving`, and `dst` holds only `New.mp3` with the text `occupant`. For the successful cases `src` is empty and `dst` holds only the final name with `moving`. Both follow from the status and from `finalName`, so the table of cases needs no further columns.

The trash deserves the same treatment in that loop. Today it is read only when an occupant was displaced, so an object sent there in the other cases is not noticed inside the loop. I compare the names in the `files` folder with an expected set, which holds `finalName` only for an occupied case that succeeds. `Names` suits this check, because the trash folder may not exist when nothing was sent there, and `Names` then answers an empty set. The occupant's content is still read when one is expected.

The skip test is closer to complete, but it is uneven. When the copy is skipped it counts the entries, and when the copy happens it reads only `Song.mp3` and the files that were present before. A copy that left `~Song.mp3` beside the finished file would pass, although that very marker makes the next call with skip do nothing. I build one expected tree per case instead: the files that were present keep `old`, and `Song.mp3` is added with `new` when the case copies. For the last case, which starts with `Song 1.mp3`, the expected tree holds `Song 1.mp3` with `old` and `Song.mp3` with `new`. The source is read after each case as well, so a copy that damages it fails in the case that did it.

In the folder tree test the source is compared by names only, one level deep. An emptied `02.mp3` or a lost `cover.jpg` inside `Art` would leave the set `01.mp3`, `02.mp3`, `Art` unchanged. The single file copied as `Two.mp3` is checked only through `file.path`, so its content is never read at all. I write the expected source down once, derive the expected copy from it by replacing `01.mp3` with `one, kept`, and compare the source again after the second copy.

These comparisons need a listing that includes nested paths and contents. The existing `Names` gives only the direct entries, and it swallows errors, so a missing folder looks like an empty one. I therefore add a small `TreeOf` to the anonymous namespace. It walks the folder recursively and returns a map from relative path to bytes, and it marks a folder with a trailing slash. An empty folder thus still appears, and a folder cannot be mistaken for an empty file.

I let `TreeOf` use the throwing form of the directory iterator on purpose. If `src` itself vanished during a move, the exception would fail the test, which is the right answer for a folder the call had no business removing. One limit needs a comment: every entry that is not a folder is opened for reading, so a pipe would block the walk. The trees I compare hold plain files and folders only.

I considered adding one more `fs::exists` check per test, for example on `Renamed.mp3` in the cross-volume case. That closes the hole I know about, but it leaves the next stray name unseen, and it keeps the habit that caused the problem. Whole-folder comparisons cost about the same number of lines. On failure they also print both sides, so the stray or missing entry can be read from the output.

The cross-volume file is the exception to comparing bytes in a map. It holds 1536 KiB of pattern data, and printing that on a failure would drown the message. There I compare only the names at both ends and keep the existing `EXPECT_TRUE` on the content. The album in the same test is tiny, so its tree is compared in full, which also covers `01.mp3`, whose arrival is not checked today.

Where a new comparison replaces an old check, it has to imply the old one. An empty listing of `i_dir` implies that neither `Song.mp3` nor `Album` exists there, and the set holding only `Album` on the other volume implies that `Renamed.mp3` left it. The expected states follow from the documented behaviour of the calls, so the tests should pass with the program as it stands. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,23 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 4093) & 0xFF);
     return bytes;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, by path relative to it. A file comes with its bytes; a folder's path
+// ends in "/" and its text is empty. A missing folder throws and so fails the test, where Names
+// would answer an empty set. Only for trees of plain files and folders: reading a pipe would wait.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadAll(e.path().string());
+    }
+    return tree;
 }
 
 // Fixture for the copy and move tests. SetUp runs the base SetUp first because i_root and i_home
@@ -138,17 +156,15 @@
         const std::string before = out.path;
         ASSERT_EQ(
             FSrCopyFileToFolder(RefOf(folder), RefOf(i_dir + "/Song.mp3"), nullptr, &out, true, nullptr), 0);
-        if (c.copied) {
-            EXPECT_EQ(out.path, folder + "/Song.mp3");
-            EXPECT_EQ(ReadAll(folder + "/Song.mp3"), "new");
-        } else {
-            EXPECT_EQ(out.path, before);
-            // The count of entries equals the count made before the call, so the skip added
-            // nothing.
-            EXPECT_EQ(Names(folder).size(), c.present.size());
-        }
-        // Whatever was there before keeps its old content in every case.
-        for (const std::string& name : c.present) EXPECT_EQ(ReadAll(folder + "/" + name), "old");
+        EXPECT_EQ(out.path, c.copied ? folder + "/Song.mp3" : before);
+        // Whatever was there before keeps its old content in every case. A skip adds nothing; a
+        // copy adds the one file and leaves no "~" marker, which would block the next copy.
+        Tree expected;
+        for (const std::string& name : c.present) expected[name] = "old";
+        if (c.copied) expected["Song.mp3"] = "new";
+        EXPECT_EQ(TreeOf(folder), expected);
+        // The source is still there with its content.
+        EXPECT_EQ(ReadAll(i_dir + "/Song.mp3"), "new");
     }
 }
 
@@ -254,17 +270,22 @@
     // An empty name keeps "Album". The reference passed in is changed to point at the copy.
     ASSERT_EQ(FSrCopyToFolder(RefOf(i_dir + "/dst"), &album, true, SuperString()), 0);
     EXPECT_EQ(album.path, i_dir + "/dst/Album");
-    EXPECT_EQ(ReadAll(i_dir + "/dst/Album/01.mp3"), "one, kept");
-    EXPECT_EQ(ReadAll(i_dir + "/dst/Album/02.mp3"), "two");
-    EXPECT_EQ(ReadAll(i_dir + "/dst/Album/Art/cover.jpg"), "jpeg");
-    // The source stays whole.
-    EXPECT_EQ(Names(i_dir + "/Album"), (std::set<std::string>{"01.mp3", "02.mp3", "Art"}));
+    const Tree source{{"01.mp3", "one"}, {"02.mp3", "two"}, {"Art/", ""}, {"Art/cover.jpg", "jpeg"}};
+    // The copy is the source's tree, except for the file that was kept.
+    Tree copy = source;
+    copy["01.mp3"] = "one, kept";
+    EXPECT_EQ(TreeOf(i_dir + "/dst/Album"), copy);
+    // The source stays whole, down to the contents in Art/.
+    EXPECT_EQ(TreeOf(i_dir + "/Album"), source);
 
     // A file is copied under the given name and the reference follows.
     FSRef file = RefOf(i_dir + "/Album/02.mp3");
     // Given a name, the file is copied under that name, and its reference moves to the copy.
     ASSERT_EQ(FSrCopyToFolder(RefOf(i_dir + "/dst"), &file, false, U("Two.mp3")), 0);
     EXPECT_EQ(file.path, i_dir + "/dst/Two.mp3");
+    EXPECT_EQ(ReadAll(file.path), "two");
+    EXPECT_EQ(Names(i_dir + "/dst"), (std::set<std::string>{"Album", "Two.mp3"}));
+    EXPECT_EQ(TreeOf(i_dir + "/Album"), source);
 }
 
 // "Take 10.wav" is taken, so FSrIncName is applied again and gives "Take 11.wav". The text
@@ -278,7 +299,9 @@
     EXPECT_EQ(ref.path, i_dir + "/Take 11.wav");
     EXPECT_EQ(ReadAll(ref.path), "nine");
     EXPECT_EQ(std::string(text.utf8_cstr()), "Other.wav");
-    EXPECT_EQ(ReadAll(i_dir + "/Take 10.wav"), "ten");
+    // The source is still there: a duplicate that only renamed it would pass the checks above.
+    EXPECT_EQ(TreeOf(i_dir),
+              (Tree{{"Take 9.wav", "nine"}, {"Take 10.wav", "ten"}, {"Take 11.wav", "nine"}}));
 }
 
 TEST_F(FileCopy, MovesWithinAVolume) {
@@ -312,11 +335,18 @@
         EXPECT_EQ(FSrMoveFile(RefOf(folder + "/dst"), &item, U(c.newName)), c.status);
         EXPECT_EQ(item.path, folder + "/" + c.endsAt);
         EXPECT_EQ(ReadAll(folder + "/" + c.endsAt), "moving");
-        if (c.occupied) {
-            // A move that succeeds sends the occupant to the trash's files folder under its own
-            // name. A move that fails leaves the occupant in dst.
-            const std::string occupant = c.status == 0 ? i_trash + "/files/" : folder + "/dst/";
-            EXPECT_EQ(ReadAll(occupant + finalName), "occupant");
+        // The object is in one place only. A move that succeeds leaves src empty; one that fails
+        // leaves the object in src under its new name and the occupant in dst.
+        const bool moved = c.status == 0;
+        EXPECT_EQ(TreeOf(folder + "/src"), (moved ? Tree{} : Tree{{finalName, "moving"}}));
+        EXPECT_EQ(TreeOf(folder + "/dst"), (Tree{{finalName, moved ? "moving" : "occupant"}}));
+        // A move that succeeds sends the occupant to the trash's files folder under its own name.
+        // Without an occupant, or when the move fails, nothing goes there.
+        std::set<std::string> trashed;
+        if (c.occupied && moved) trashed.insert(finalName);
+        EXPECT_EQ(Names(i_trash + "/files"), trashed);
+        for (const std::string& name : trashed) {
+            EXPECT_EQ(ReadAll(i_trash + "/files/" + name), "occupant");
         }
     }
 
@@ -340,7 +370,11 @@
     ASSERT_EQ(FSrMoveFile(RefOf(other.path()), &item, U("Renamed.mp3")), 0);
     EXPECT_EQ(item.path, other.path() + "/Renamed.mp3");
     EXPECT_TRUE(ReadAll(item.path) == data);
-    EXPECT_FALSE(fs::exists(i_dir + "/Song.mp3"));
+    // The item is renamed in its own folder before it is copied, so a source that was not deleted
+    // would stand here as Renamed.mp3, not as Song.mp3. Names are enough to show it; the file is
+    // too big to print.
+    EXPECT_EQ(Names(i_dir), std::set<std::string>{});
+    EXPECT_EQ(Names(other.path()), (std::set<std::string>{"Renamed.mp3"}));
 
     // A folder goes with its whole tree.
     MakeFile(i_dir + "/Album/01.mp3", "one");
@@ -348,14 +382,16 @@
     FSRef album = RefOf(i_dir + "/Album");
     ASSERT_EQ(FSrMoveFile(RefOf(other.path()), &album, SuperString()), 0);
     EXPECT_EQ(album.path, other.path() + "/Album");
-    EXPECT_EQ(ReadAll(other.path() + "/Album/Art/cover.jpg"), "jpeg");
-    EXPECT_FALSE(fs::exists(i_dir + "/Album"));
-
-    // And back again.
+    EXPECT_EQ(TreeOf(other.path() + "/Album"),
+              (Tree{{"01.mp3", "one"}, {"Art/", ""}, {"Art/cover.jpg", "jpeg"}}));
+    EXPECT_EQ(Names(i_dir), std::set<std::string>{});
+
+    // And back again. The album stays on the other volume.
     ASSERT_EQ(FSrMoveFile(RefOf(i_dir), &item, SuperString()), 0);
     EXPECT_EQ(item.path, i_dir + "/Renamed.mp3");
     EXPECT_TRUE(ReadAll(item.path) == data);
-    EXPECT_FALSE(fs::exists(other.path() + "/Renamed.mp3"));
+    EXPECT_EQ(Names(i_dir), (std::set<std::string>{"Renamed.mp3"}));
+    EXPECT_EQ(Names(other.path()), (std::set<std::string>{"Album"}));
 }
 
 // Song.xattr sits next to Song.mp3. After the move it is neither left in i_dir nor present as its
